The password on the plain login form is always masked, so a typing mistake cannot be seen. After a refusal the form keeps what was entered so that the user can correct it, but with a masked password the only practical correction is to type it all again. Please let the user choose to see the password in plain text and mask it again. It must start masked, the choice must survive a refusal, and a successful login must return the form to the masked state. Using the choice with the mouse should not interrupt typing, and Return in the password field must still submit.

The password field gets `QLineEdit::Password` as its echo mode in the constructor, and nothing in `submit` changes that. The comment above the refusal branch says that the fields keep their contents so the user can correct them and try again. That works for the user name, which is readable. For the password it is mostly a promise on paper, because the user sees a row of mask characters and cannot tell which one is wrong.

Suppose the password is `deniz42` and the user types `dneiz42`. Today the field shows seven mask characters, the same seven that the correct password gives. If the login is refused, the text of the refusal appears and the field still shows those seven characters. With a check box under the field, ticking it shows `dneiz42`, the user swaps two letters and presses Return. If the box is never ticked, the echo mode stays `QLineEdit::Password` and the field looks as it does now.

I choose a `QCheckBox` and not an icon action inside the line edit. An action needs an icon for each state, and its meaning has to be guessed, whereas a labelled box states what it does and shows its own state. The label is Turkish, like the other texts on the form. The box goes directly below `password_` in the column and is created before the error label and the button, so the default tab order should run from the password to the box and then to the button.

Focus needs some care. By default a check box can take the focus when it is clicked, and then Return no longer reaches `password_`, whose `returnPressed` signal is connected to `submit`. Someone who ticks the box in the middle of a password would have to click back into the field. Setting the focus policy to `Qt::TabFocus` avoids that, because a mouse click leaves the focus where it is while the keyboard can still reach the box. Moving the focus to the password after each toggle would be the alternative, but it would pull keyboard users away from the box they have just used.

Changing the echo mode alone is not quite enough. `setEchoMode` also adjusts the input method hints, and on a change to `QLineEdit::Normal` it drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion. I therefore put both steps in one small helper, `setPasswordShown`, which sets the echo mode and then adds those hints again. The constructor uses the same helper for the initial masked state, where the hints are already set, so adding them changes nothing.

After a refusal I leave the box alone. That is the moment when seeing the password helps most, and masking it again would only force another click. After a successful login the box must be unticked, because the screen stays in place when `Navigator::of(this)` returns null, and the next password typed there should start out masked. Unticking emits `toggled`, so the field follows without a second call, and the box and the echo mode cannot disagree.

`submit` has to reach the box for this, and the class declares only `username_`, `password_` and `error_` as members. I do not want to change the header for one widget, so `submit` finds the box by its object name. The name sits in one constant that both the constructor and `submit` use, which keeps the two from drifting apart. The lookup runs once per successful login, so its cost does not matter.

The new option also affects how the field is emptied. `password_->clear()` is an ordinary change that can be undone, and a `QLineEdit` in normal echo mode offers undo. If the screen stays in place and someone ticks the box again, undo could bring back the text that was just cleared. `setText` with an empty string leaves the field just as empty and also resets the undo history, so I use that instead. The comment about a screen without a navigator should then mention the masking as well.

A test should find the box by its object name and check that it starts unticked with echo mode `Password`, that ticking gives `Normal` with the text unchanged, and that unticking goes back. It should also check that the sensitive-data hint is present in both modes. For `submit`, a refused login with the box ticked should leave it ticked and the password in place. An accepted login without a navigator should leave the box unticked, the field empty and the echo mode at `Password`.

@@ -1,10 +1,12 @@
 /*
  * Offers a user name and password form and passes what was entered to the shared AuthController.
  * The button and the Return key in the password field both lead to submit, which either shows the
- * refusal on the form or closes the screen.
+ * refusal on the form or closes the screen. A check box below the password shows it in plain text;
+ * the box starts unticked, keeps its state after a refusal and is unticked again by a login.
  */
 #include "screens/plain_login_screen.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,22 @@
 #include "widgets/screen_page.h"
 
 namespace davo {
+
+namespace {
+
+// The object name of the check box that shows the password; submit finds the box by it.
+constexpr const char* kRevealName = "plain-login-reveal";
+
+// Switches a password field between masked and plain text. A change to Normal makes setEchoMode
+// drop the input hints of a password, so they are added again: a keyboard on the screen should
+// neither capitalise nor suggest a password just because it can be read.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
 
 PlainLoginScreen::PlainLoginScreen(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName("plain-login");
@@ -30,7 +48,12 @@
     password_ = new QLineEdit(page->body());
     password_->setObjectName("plain-login-password");
     password_->setPlaceholderText(QStringLiteral("Şifre"));
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password_, false);
+    // Created between the password and the button, so that Tab visits it in that order.
+    auto* reveal = new QCheckBox(QStringLiteral("Şifreyi göster"), page->body());
+    reveal->setObjectName(kRevealName);
+    // A mouse click leaves the focus where it is, so typing goes on and Return still submits.
+    reveal->setFocusPolicy(Qt::TabFocus);
     error_ = new QLabel(page->body());
     error_->setObjectName("plain-login-error");
     error_->setWordWrap(true);
@@ -48,12 +71,15 @@
     setRole(note, "muted");
     col->addWidget(username_);
     col->addWidget(password_);
+    col->addWidget(reveal);
     col->addWidget(error_);
     col->addWidget(submit);
     col->addWidget(note);
     col->addStretch(1);
     connect(submit, &QPushButton::clicked, this, &PlainLoginScreen::submit);
     connect(password_, &QLineEdit::returnPressed, this, &PlainLoginScreen::submit);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(password_, shown); });
 }
 
 // Success is the absence of a refusal text. A login that still needs a password change is turned
@@ -70,15 +96,20 @@
             QStringLiteral("Bu hesabın şifresi değiştirilmeli; şifre değiştirme ekranı henüz hazır değil.");
     }
     // The fields keep their contents after a refusal, so the user can correct them and try again.
+    // A password that is shown stays shown, since that is when reading it helps most.
     if (refusal) {
         error_->setText(*refusal);
         error_->show();
         return;
     }
-    password_->clear();
+    // Unticking the box masks the field through its toggled signal.
+    if (auto* reveal = findChild<QCheckBox*>(kRevealName)) reveal->setChecked(false);
+    // Unlike clear, setText also empties the undo history, so showing the field again and undoing
+    // does not bring the password back.
+    password_->setText(QString());
     error_->hide();
     // Without a navigator above it the screen stays in place, with the password and the error
-    // already cleared.
+    // already cleared and the field masked for the next password.
     if (Navigator* nav = Navigator::of(this)) nav->popScreen(this);
 }
 
